When a player action such as solve spends a long time working out its answer, a headless run prints nothing, so someone watching a terminal or a build log cannot tell a slow answer from a hung run. While an action waits without playing any input, the run should say so on stderr every half minute or so, with the time waited. Exit codes and stdout should stay as they are.

PlayAction asks PlayerActionsIdle for the next step at each idle. If the step pushed input, or no action is under way (waitMs below 0), it returns at once. Otherwise it moves actionClockMs on by waitMs, naps for two milliseconds and returns true. If an action's answer takes minutes to work out, this repeats the whole time and prints nothing. The run is healthy, but from outside it looks the same as one that will never end.

The notice needs a clock of its own. actionClockMs cannot serve, because it moves on by whatever waitMs asks for while only a two-millisecond nap passes. A step with waitMs 500 would make 60 naps look like 30 seconds, although they take a fraction of a second. I therefore read CLOCK_MONOTONIC, which is declared in the same header as the nanosleep call already used here and does not jump when the wall clock is set. I also prefer a notice to a time limit that ends the run, since a slow answer is still a right one and a limit would fail scripts that succeed today.

A wait starts at the first step that neither pushes input nor reports that no action is under way. Either of those two outcomes resets the state, so a long solution played drag by drag, with short pauses between the drags, does not add up to a notice. Suppose a wait begins at monotonic time 100.5 s. Today an idle at 130.6 s only naps. With the change, that idle prints "a player action is still under way: no input from it for 30 s" after the tool's name, and the next notice is due at 60 seconds of waiting. An idle at 130.4 s prints nothing, because I count only full seconds and 29 have passed. If the process is stopped and resumes with 95 seconds waited, it prints one notice saying 95 s, and the next is due at 125, so missed notices do not arrive in a burst.

I leave the script's file and line out of the message. The Script structure has a current command, but its contract covers only the command that is next, so whether it still describes an action already started would have to be checked. A run can also have no script at all, with an action started from the script-ended hook. PrintMessage writes to stderr, so the help-viewer lines on stdout keep their form, and the return values of PlayAction do not change.

A test should pin down that a layer which keeps returning a wait for just over 30 seconds of real time gets one line on stderr, and that a layer which pushes an event in between gets none until a further 30 seconds pass without input. A script whose actions answer promptly should leave stderr as it is today. The long cases are slow in real time, so they probably belong outside the quick tests.

@@ -30,6 +30,14 @@
 ScriptEndedHook scriptEnded;
 void* scriptEndedContext;
 
+// A player action that plays nothing for this many seconds of real time is
+// reported on stderr, and again each time as many more have passed.
+constexpr long NoticeSeconds = 30;
+// When the wait under way began, and the seconds of waiting at which the
+// next notice is due; noticeDue is 0 while no action waits.
+timespec waitStart;
+long noticeDue;
+
 void SaveScreenshot() {
   if (!runOptions->screenshot) return;
   device::Compose();
@@ -53,13 +61,35 @@
 // this clock, which only the waits move on.
 unsigned long actionClockMs;
 
+// Called at each idle an action only waits: a slow answer is told from a
+// hung run by a line now and then. The action clock runs ahead of real
+// time, so the wait is measured on the machine's own clock.
+void NoteWaiting() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (noticeDue == 0) {
+    waitStart = now;
+    noticeDue = NoticeSeconds;
+    return;
+  }
+  long waited = static_cast<long>(now.tv_sec - waitStart.tv_sec);
+  if (now.tv_nsec < waitStart.tv_nsec) --waited;
+  if (waited < noticeDue) return;
+  char message[128];
+  std::snprintf(message, sizeof message, "a player action is still under way: no input from it for %ld s", waited);
+  PrintMessage(message);
+  noticeDue = waited + NoticeSeconds;
+}
+
 // An action under way plays whole before the script's next command. While
 // it only waits (an answer being worked out in the background) the host
-// naps a moment, so that it does not spin.
+// naps a moment, so that it does not spin, and reports a long wait.
 bool PlayAction() {
   ActionStep step = PlayerActionsIdle(actionClockMs);
+  if (step.pushed || step.waitMs < 0) noticeDue = 0;
   if (step.pushed) return true;
   if (step.waitMs < 0) return false;
+  NoteWaiting();
   actionClockMs += static_cast<unsigned long>(step.waitMs);
   timespec nap{0, 2'000'000};
   nanosleep(&nap, nullptr);
